The preview server answers a request for a file with the whole file, whatever part of it the browser asked for. On a previewed page this makes seeking in audio or video unreliable, and common sound and film files go out as plain binary data.

A GET that asks for one byte range should receive just that part, properly marked as partial. A range beyond the end of the file should be refused with the file's real size. Common audio and video files should carry their own content type. Requests without a range should still get the whole file.

When a file resolves and opens, the server writes Reply(200, "OK", ContentType(file), f.readAll(), isHead). The only things from the request that reach this call are the resolved file and the HEAD flag. A Range header therefore has no influence: the browser asks for a piece and gets a 200 with everything.

That is legal HTTP, because a server may ignore Range, but it fits media badly. A player that jumps to the middle of a film asks for the bytes from that position onwards. If it gets the file from byte 0 again, it has to download everything up to the position, or it treats the file as not seekable. Some browsers refuse to play video at all from a server that does not answer ranges. The preview exists so that pages behave as they do on the web space, where ranges normally work, so this is a gap in the server's own job.

Content types belong to the same need. ContentType ends its list at pdf and returns application/octet-stream for the rest, so clip.mp4 is announced as unspecified binary data. Every reply also carries X-Content-Type-Options: nosniff, which tells the browser to trust the announced type. I add mp3, m4a, wav, ogg, mp4 and webm. The types for the extensions before them keep their lines, and an unknown extension still falls through to application/octet-stream.

Take a file of 1000 bytes and the header Range: bytes=100-199. Under the present lines the reply is 200 with Content-Length: 1000 and all 1000 bytes. Under the new lines it is 206 with Content-Range: bytes 100-199/1000, Content-Length: 100 and exactly those 100 bytes. With bytes=1000- the first requested position lies just past the last byte, which is 999, so the reply becomes 416 with Content-Range: bytes */1000. The client learns the real size from that.

Reply is the one place that builds a response, so I keep it that way and give it a last parameter, extra, for further header lines. It defaults to an empty QByteArray, so the 404 call beside the file reply, and any other existing call, compiles and produces the same bytes as before. The alternative is to assemble the 206 by hand next to Reply, but then Cache-Control, nosniff and Connection: close would have to be repeated and could drift apart.

The decision itself goes into ParseRange, which takes the header value and the file size and returns a ByteRange. There are three outcomes: the whole file, a part, or a range that cannot be satisfied. I prefer an explicit enum to special values of first and last, because "ignore the header" and "refuse the request" are easy to confuse and lead to very different replies. A default ByteRange means the whole file, so every early return in the parser falls back to a plain 200.

Malformed values take that fallback. A unit other than bytes, a position with something other than digits, or a last position below the first one all count as no range. ParsePosition checks the digits itself before calling toLongLong, since that function would also accept a sign or surrounding spaces. A number too large for qint64 fails the conversion and is ignored in the same way.

A list of several ranges also gets the whole file. Answering it properly needs a multipart/byteranges body with boundaries, which is a lot of code for something that media players hardly use. HTTP allows a server to ignore such a request. Splitting on the dash rejects these lists without extra work: bytes=0-1,5-6 gives three pieces instead of two, and bytes=0-1,5 leaves 1,5 as the last position, which is not all digits.

The open-ended forms need care. bytes=500- runs to the end of the file. bytes=-200 means the last 200 bytes, so for 1000 bytes it becomes 800 to 999. If the suffix is longer than the file, qMin limits it and the range covers the whole file. A last position beyond the end is limited to size - 1. A suffix of 0 gives a first position equal to the size, and so a 416. For an empty file any well-formed range is refused too, because no first position is below a size of 0.

Range is defined for GET, so a HEAD request skips the parsing and gets the 200 head it gets today, plus Accept-Ranges: bytes. That header tells a client in advance that asking for parts is worthwhile. It goes on the 200 and 206 replies for files.

If-Range needs an answer as well. A client sends it to say "give me the part only if the file is still the one I know", along with an ETag or a date. Reply writes neither an ETag nor a Last-Modified line, so a validator from the client cannot match anything this server has issued. Honouring the range anyway could join pieces of two different builds, so the presence of If-Range leads to the whole file.

A site may be rebuilt while its preview is open, so a file can shrink between f.size() and the read. FileReply therefore sends a 206 only when the read returns exactly the expected number of bytes. Otherwise it seeks back to 0 and sends what the file now holds as a 200. This keeps Content-Range consistent with the body. A range request also reads only the requested bytes into memory, whereas readAll loads the entire file for every request.

HeaderValue looks through the lines after the request line and compares names without regard to case, since clients may write range or Range. It stops at the first empty line, so nothing after the head is mistaken for a header. It trims each line, which handles both line endings, with or without a carriage return. All of this stays in the anonymous namespace, so the class declaration needs no change. BuildWebsiteWindowTest already compares ContentType("a.GIF") with image/gif, and that still holds.

A test should fetch a small file of known bytes over the loopback port and pin down the status, Content-Range and body for a closed range, an open-ended one and a suffix. It should also check the 416 with the size, and that a list of ranges, a malformed range, an If-Range header and a HEAD request each lead to a 200. For ContentType, one audio name, one film name and one unknown extension are enough.

@@ -3,7 +3,8 @@
  * use and records the folder's canonical path as the root. Each accepted connection goes through
  * Serve, which gathers the request head, asks Resolve for a file under that root and writes one
  * reply before closing. The root is shared by every connection, so previewing another folder
- * changes what links in pages already open now reach.
+ * changes what links in pages already open now reach. A GET may ask for one byte range of a file,
+ * which is how a browser seeks in audio and video; it then gets only that part.
  */
 #include "TSitePreviewServer.h"
 
@@ -25,15 +26,100 @@
 // A connection that has not sent its request in this time is closed.
 constexpr int kRequestTimeoutMs = 10000;
 
+// What a Range header asks of a file. `first` and `last` are byte positions, both included, and
+// count only for a Part.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Whole;
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
 // Builds the whole response. For HEAD the body is left out, but Content-Length still counts it,
-// matching what GET would send.
-QByteArray Reply(int status, const QByteArray &reason, const QByteArray &type, const QByteArray &body, bool head) {
+// matching what GET would send. `extra` holds further header lines, each with its own line end.
+QByteArray Reply(int status, const QByteArray &reason, const QByteArray &type, const QByteArray &body, bool head,
+                 const QByteArray &extra = QByteArray()) {
   QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
   r += "Content-Type: " + type + "\r\n";
   r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  r += extra;
   r += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
   if (!head) r += body;
   return r;
+}
+
+// The value of a header in a request head, or an empty text when it is not there. Names are compared
+// without regard to case.
+QByteArray HeaderValue(const QByteArray &request, const QByteArray &name) {
+  const QList<QByteArray> lines = request.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty()) break; // the end of the head
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Reads a byte position made of digits only; toLongLong alone would also take signs and spaces.
+bool ParsePosition(const QByteArray &text, qint64 *value) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  *value = text.toLongLong(&ok);
+  return ok;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=100-199", "bytes=100-" or "bytes=-200" (the
+// last 200). Anything else, a list of ranges included, stands for the whole file, as HTTP allows.
+ByteRange ParseRange(const QByteArray &value, qint64 size) {
+  ByteRange range;
+  if (!value.toLower().startsWith("bytes=")) return range;
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2) return range;
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (ends.at(0).isEmpty()) {
+    qint64 count = 0;
+    if (!ParsePosition(ends.at(1), &count)) return range;
+    first = size - qMin(count, size);
+  } else {
+    if (!ParsePosition(ends.at(0), &first)) return range;
+    if (!ends.at(1).isEmpty()) {
+      qint64 end = 0;
+      if (!ParsePosition(ends.at(1), &end) || end < first) return range;
+      last = qMin(end, size - 1);
+    }
+  }
+  range.kind = first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
+// The reply for an opened file: all of it, or the part that the request head asks for.
+QByteArray FileReply(QFile &f, const QByteArray &type, const QByteArray &request, bool head) {
+  const QByteArray accept = "Accept-Ranges: bytes\r\n";
+  const qint64 size = f.size();
+  ByteRange range;
+  // Range counts for GET only. The replies carry no ETag or date, so an If-Range can match nothing
+  // and asks for the whole file.
+  if (!head && HeaderValue(request, "If-Range").isEmpty()) range = ParseRange(HeaderValue(request, "Range"), size);
+  if (range.kind == ByteRange::Unsatisfiable) {
+    return Reply(416, "Range Not Satisfiable", "text/plain", "Range not satisfiable", false,
+                 "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+  }
+  if (range.kind == ByteRange::Part) {
+    const qint64 count = range.last - range.first + 1;
+    const QByteArray body = f.seek(range.first) ? f.read(count) : QByteArray();
+    if (body.size() == count) {
+      return Reply(206, "Partial Content", type, body, false,
+                   accept + "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                       QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n");
+    }
+    f.seek(0); // the file shrank meanwhile: send what it holds now
+  }
+  return Reply(200, "OK", type, f.readAll(), head, accept);
 }
 
 } // namespace
@@ -79,6 +165,12 @@
   if (ext == u"ico") return "image/x-icon";
   if (ext == u"txt") return "text/plain";
   if (ext == u"pdf") return "application/pdf";
+  if (ext == u"mp3") return "audio/mpeg";
+  if (ext == u"m4a") return "audio/mp4";
+  if (ext == u"wav") return "audio/wav";
+  if (ext == u"ogg") return "audio/ogg";
+  if (ext == u"mp4") return "video/mp4";
+  if (ext == u"webm") return "video/webm";
   return "application/octet-stream";
 }
 
@@ -154,7 +246,7 @@
       if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         s->write(Reply(404, "Not Found", "text/plain", "Not found", isHead));
       } else {
-        s->write(Reply(200, "OK", ContentType(file), f.readAll(), isHead));
+        s->write(FileReply(f, ContentType(file), head, isHead));
       }
     }
     s->disconnectFromHost();
